A widget inside a scroll area that sits in another scroll area is reported as on screen even when the outer area has scrolled the inner one out of view, so receivers treat something nobody can see as visible.

The answer should take every scroll area around the widget within its own window into account, and follow scrolling in each. Areas in another window, such as the one a dialog's parent lies in, should neither count nor be reported. `scrollArea()` should still give the innermost area. When an ancestor gets a new parent, the old areas should be let go until the next showing.

The present `watchScrollArea()` walks from the widget's parent outwards and stops at the first ancestor that is the viewport of a `QAbstractScrollArea`. It stores that area in `m_scrollArea` and connects its two scroll bars to `check()`. `check()` then maps the widget into that one viewport and tests whether the two rectangles intersect. So the answer is correct relative to the nearest area, but nothing asks whether that area can itself be seen.

Take an outer viewport 300 tall whose content holds a frameless inner area at y 1000, with an inner viewport 200 tall and a watched widget at y 20, 40 tall. With both areas unscrolled, the present test compares a frame starting at y 20 with a rectangle 200 tall and answers true. In the outer viewport that widget starts at y 1020, far below the last visible row, 299. Scrolling the outer area does not help, because neither its scroll bars nor the ancestors beyond the inner viewport are watched.

The header promises that the frame meets the visible rectangle of the nearest scroll area. An inner viewport that is scrolled away has no visible rectangle, so I read the nested case as part of the existing promise. `scrollArea()` is public, so `m_scrollArea` has to keep naming the innermost area. The walk therefore assigns it only while it is still null, and goes on outwards instead of breaking.

The rectangles have to be cut in sequence, and testing each viewport separately against the whole widget is not enough. Suppose the inner viewport covers rows 320 to 519 in the coordinates of a 300 tall outer viewport, and the widget starts at y -100 inside it and is 150 tall. The whole frame covers outer rows 220 to 369 and meets the outer viewport, and it also meets the inner one. But the inner viewport leaves only rows 320 to 369 of it, which the outer viewport does not show. So `check()` carries one `frame` outwards, translates it by each child's `pos()`, and intersects it with every viewport it passes.

I considered `visibleRegion()`, which already knows about clipping. It also clips at ordinary parents, though, and subtracts what overlapping widgets cover, which would change answers in cases that have nothing to do with scroll areas. Cutting only at viewports keeps the rule the class has today and extends it outwards.

For a single area in the widget's own window the result must not move. I keep `intersects()` as the test instead of asking whether the intersection is empty, because the two disagree for a frame of zero width and nonzero height. Translating `rect()` by the positions gives the same frame that `mapTo()` gives. The boundary therefore stays where it is: in a viewport 300 tall, y 299 is on screen and y 300 is not. A visible widget without any area still gets true, since no viewport cuts its frame.

Walking further out makes window boundaries matter. `parentWidget()` goes straight through a dialog to the widget that owns it, and the position of a window is in screen coordinates, so comparing it with a viewport in the other window is meaningless. The present walk already has this flaw when the dialog contains no area of its own. Once the walk continues past the first viewport, it would also affect dialogs that do contain one. A small helper, `parentInWindow()`, returns null for a window, and both the collecting loop and `check()` use it.

That has an effect a caller can notice: for a widget in a dialog that is owned from inside a scroll area, `scrollArea()` no longer returns the area in the owner's window, and scrolling there no longer affects the answer. That is the intended result, because scrolling the owner's content does not scroll the dialog.

The test for whether an ancestor is a viewport is now needed in three places, so it moves into `areaOfViewport()`. The comment about a widget in the corner of an area goes with it, since that rule still holds: such a widget is not scrolled by that area, only by areas further out. Each area found during the walk gets both of its scroll bars connected at once, and the filters go on all ancestors up to the window. I could leave out those beyond the outermost viewport, but their moves only cost a cheap recomputation, and `set()` ignores an unchanged answer.

`stopWatching()` must undo all of this without a new member for the outer areas. `m_watched` already contains every viewport, so each live entry can be asked for its area and that area's scroll bars disconnected. If no area turns up, the walk still ends in `stopWatching()`, so a widget outside any area leaves no filters on its ancestors.

Recovering areas from `m_watched` has one weak point. If an ancestor is taken out of an area and the old viewport is deleted before the next showing, its `QPointer` is null and the link to that area's scroll bars is lost. An ancestor's `ParentChange` therefore also calls `stopWatching()`, at a moment when the old viewport should still exist. As a consequence, `scrollArea()` is null until the widget is shown again, which matches what happens when the widget itself gets a new parent.

After that `stopWatching()` I call `check()` rather than `set(false)`. Qt hides a visible widget when it changes its parent, so the answer should be false in any case, but `check()` derives it from the live hierarchy instead of assuming it. The next `Show` collects the new ancestors.

Tests should nest two scroll areas, scroll only the outer one, and expect exactly one signal when the widget leaves the view and one when it returns, with `scrollArea()` naming the inner area throughout. In the first example, setting the outer bar to 800 puts the widget at y 220 and must give true. The sequential case with the widget at y -100 needs its own check, as do a dialog owned from inside a scroll area and a container moved from one area to another. The 299 and 300 boundary for a single area should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a widget can be seen and signals only when the answer changes. Showing the
- * widget puts event filters on its ancestors up to the nearest scroll area's viewport; after that
- * its moves and resizes, theirs, and scrolling lead to check(), which compares rectangles and
- * passes the answer to set(). A new parent drops those filters until the next showing.
+ * widget puts event filters on its ancestors up to the window, if a scroll area is among them;
+ * after that its moves and resizes, theirs, and scrolling in any of the areas lead to check(),
+ * which cuts the widget's frame at each viewport and passes the answer to set(). A new parent, for
+ * the widget or for one of those ancestors, drops the filters until the next showing.
  */
 #include "platform/ui/OnScreenWatch.h"
 
@@ -12,6 +13,25 @@
 #include <QWidget>
 
 namespace nvl {
+
+namespace {
+
+// The parent within the same window. A dialog may be owned by a widget in a scroll area, but
+// scrolling there does not move the dialog.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The scroll area whose viewport this is, or null. Only the viewport's content scrolls: a widget
+// elsewhere in the area, such as in its corner, goes on to the next area outwards.
+QAbstractScrollArea *areaOfViewport(const QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+} // namespace
 
 OnScreenWatch::OnScreenWatch(QWidget *widget)
     : QObject(widget)
@@ -49,6 +69,10 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ParentChange) {
+        // The areas around the ancestor's old place no longer hold the widget.
+        stopWatching();
+        check();
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         check();
     }
@@ -60,51 +84,50 @@
     // Hiding leaves the filters in place, so a second showing has to clear them before it collects
     // the ancestors again.
     stopWatching();
-    for (QWidget *ancestor = m_widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    for (QWidget *ancestor = parentInWindow(m_widget); ancestor; ancestor = parentInWindow(ancestor)) {
         ancestor->installEventFilter(this);
         m_watched.append(ancestor);
-        // Only the viewport's content scrolls: a widget elsewhere in the area, such as in its
-        // corner, goes on to the next area outwards.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor->parentWidget());
-            area && area->viewport() == ancestor) {
-            m_scrollArea = area;
-            break;
+        if (QAbstractScrollArea *area = areaOfViewport(ancestor)) {
+            // scrollArea() gives the innermost area; those around it can scroll it out of view.
+            if (!m_scrollArea)
+                m_scrollArea = area;
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &OnScreenWatch::check);
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &OnScreenWatch::check);
         }
     }
-    if (!m_scrollArea) {
+    if (!m_scrollArea)
         stopWatching();
-        return;
-    }
-    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &OnScreenWatch::check);
-    connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, &OnScreenWatch::check);
 }
 
 void OnScreenWatch::stopWatching()
 {
     for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
-        if (widget)
-            widget->removeEventFilter(this);
+        if (!widget)
+            continue;
+        widget->removeEventFilter(this);
+        if (QAbstractScrollArea *area = areaOfViewport(widget)) {
+            area->horizontalScrollBar()->disconnect(this);
+            area->verticalScrollBar()->disconnect(this);
+        }
     }
     m_watched.clear();
-    if (m_scrollArea) {
-        m_scrollArea->horizontalScrollBar()->disconnect(this);
-        m_scrollArea->verticalScrollBar()->disconnect(this);
-    }
     m_scrollArea = nullptr;
 }
 
 void OnScreenWatch::check()
 {
-    bool inside = false;
-    if (m_widget && m_widget->isVisible()) {
-        if (!m_scrollArea) {
-            inside = true;
-        } else {
-            QWidget *viewport = m_scrollArea->viewport();
-            const QRect frame(m_widget->mapTo(viewport, QPoint(0, 0)), m_widget->size());
+    bool inside = m_widget && m_widget->isVisible();
+    // Carried outwards and cut at each viewport: what an inner area hides cannot count as seen in
+    // an outer one.
+    QRect frame = inside ? m_widget->rect() : QRect();
+    for (const QWidget *child = m_widget; inside && parentInWindow(child); child = child->parentWidget()) {
+        const QWidget *parent = child->parentWidget();
+        frame.translate(child->pos());
+        if (areaOfViewport(parent)) {
             // One shared pixel row is enough: in a viewport 300 tall, a frame starting at y 299 is
             // on screen and one at 300 is not.
-            inside = frame.intersects(QRect(QPoint(0, 0), viewport->size()));
+            inside = frame.intersects(parent->rect());
+            frame &= parent->rect();
         }
     }
     set(inside);
